Let the game's data hook in `RichSavedGame::Write` go back over what it has already written, for example to fill in a count or a size that it learns only at the end. Today the thumbnail is written wherever the hook leaves the file position, so a hook that returns from the middle of its data has the following bytes overwritten by the image, and the save still counts as good. The thumbnail should start after the last byte of the data. A hook that moves forward to reserve room must keep that room.

`Write` puts three things into the partial file in order: the header, whatever the `appData` hook writes, and the thumbnail. The hook receives the open `FILE*` itself, so it can call `fseek` as well as `fwrite`. After `appData(file)` returns, the thumbnail goes out with a plain `fwrite` at the current position. That is right only when the hook returns with the position at or beyond the end of its data. The existing comment asks the hook to leave the file open, but it says nothing about the position.

Going back is an ordinary thing for a save writer to do. It writes a placeholder for a count, writes the records, then returns to the placeholder and stores the real number. Suppose the hook starts at byte 8232, writes 4 placeholder bytes and 96 bytes of records, then seeks back to 8232 and rewrites the 4 bytes. It returns at position 8236, while the file ends at 8332. With the present lines a 50-byte thumbnail lands on bytes 8236 to 8285, on top of the records. No write has failed, so `ferror` reports nothing and the damage passes as a good save.

The hook could be told to seek to the end before it returns, but it has no reason to know that an image follows, and forgetting the seek would destroy player data without any error. `Write` knows what comes next, so it is the right place to settle the position. I therefore put the rule into a small helper beside the other file-local functions, `SeekPastData`, and call it directly after the hook.

The simplest helper would be an unconditional `fseek` to `SEEK_END`, but that breaks something that works today. A hook can write 100 bytes, seek forward to byte 8488 and return, so that the image starts at a fixed distance from the header. The file's end is then still 8332, and the thumbnail written at 8488 leaves a gap that reads as zeros. Seeking to the end would pull the image back to 8332 and lose the reserved room. So the helper takes the position with `ftell` first, finds the end, and returns to the old position when that lies further on.

With that rule, the first example gives a position of 8236 and an end of 8332, so the 50 image bytes occupy 8332 to 8381 and the records stay whole. The second example gives 8488 and 8332, so the image starts at 8488 as it does now. A hook that returns exactly at the end gets the same file as before. The only result that changes is that of a hook returning before the end when there is a thumbnail. With an empty thumbnail, the final `fwrite` has no bytes to place, so the position does not matter.

`ftell` and `fseek` can fail, and the `fseek` also pushes out bytes that the hook has left in the buffer, so a full disk may show up there. The helper returns false in those cases, and the result goes into `ok`, which also skips the thumbnail. `fseek` does not clear the stream's error flag, so the later `ferror` check still catches a write that failed inside the hook. The comment above that check says the flag is the only sign of such a failure, which stops being true, so I correct it.

I considered opening the file with `"w+b"` so that the hook could read its data back too. Filling in a count does not need that, and it would change what happens to a hook that reads from a stream opened for writing. The mode stays `"wb"`, with a comment that moving is allowed and reading is not. The thumbnail offset in the header also stays the caller's own value, because it is part of the stored format.

A test should use a hook that patches its first bytes and returns from there, together with a thumbnail, and compare the data and the image byte for byte. A second case should seek forward and check both the gap and the start of the image. A third should return at the end and expect header, data and image back to back.

@@ -2,8 +2,9 @@
  * Builds and writes saved-game files. Write checks the names, makes the folder, loads the
  * thumbnail so that its size is known, and only then has BuildHeader lay out the fixed header.
  * Header, the caller's data and thumbnail go in that order into a partial file, which replaces the
- * real one after a clean close. The folder rules sit in SavedGamesFolder and MakeFolder, which
- * GetSavedGamesPath uses too.
+ * real one after a clean close. The caller's hook may go back and change data it has written; the
+ * thumbnail still starts after the last byte of that data. The folder rules sit in
+ * SavedGamesFolder and MakeFolder, which GetSavedGamesPath uses too.
  */
 #include "platform/RichSavedGame.h"
 
@@ -97,6 +98,24 @@
     bytes = all.str();
     // The header stores the thumbnail's size in 32 bits, so a larger file is refused.
     return bytes.size() <= 0xFFFFFFFFu;
+}
+
+// Moves to where the thumbnail belongs once the hook has returned: the end of the file, or the
+// current position when the hook has moved beyond the end to reserve room. The room it skipped
+// reads as zeros once the thumbnail is written behind it.
+bool SeekPastData(std::FILE* file)
+{
+    long position = std::ftell(file);
+    // The seek also writes out what the hook left in the buffer, so it can fail on a full disk.
+    if (position < 0 || std::fseek(file, 0, SEEK_END) != 0) {
+        return false;
+    }
+    long end = std::ftell(file);
+    if (end < 0) {
+        return false;
+    }
+    // A hook that went back to fill in an earlier value returns with position below end.
+    return position <= end || std::fseek(file, position, SEEK_SET) == 0;
 }
 
 }  // namespace
@@ -232,6 +251,7 @@
     // Written beside the old file and moved over it when complete, so a
     // failed write never leaves the player without the previous one.
     std::string partial = path + ".part";
+    // Open for writing only: the hook may move about in its data, but not read it back.
     std::FILE* file = std::fopen(partial.c_str(), "wb");
     if (!file) {
         DebugVar2(-1, u"Saved games: could not create %ls", File::FromNative(partial).c_str());
@@ -240,13 +260,16 @@
     std::string header = BuildHeader(fields);
     bool ok = std::fwrite(header.data(), 1, header.size(), file) == header.size();
     // The hook starts at byte 8232 and must leave the file open, since the thumbnail is written
-    // after it.
+    // after it. It may go back to fill in a count or a size that it learns only at the end, and
+    // return from there: the thumbnail never lands on its data.
     if (ok && appData) {
         appData(file);
+        ok = SeekPastData(file);
     }
     ok = ok && std::fwrite(thumbnail.data(), 1, thumbnail.size(), file) == thumbnail.size();
-    // The hook returns nothing, so a failed write inside it shows up only through the stream's
-    // error flag, which has to be read before fclose.
+    // The hook returns nothing, so a failed write inside it shows up through the stream's error
+    // flag, or through SeekPastData for bytes that were still buffered. The flag has to be read
+    // before fclose.
     ok = std::ferror(file) == 0 && ok;
     // fclose stands first so that it runs even after a failure; it also flushes buffered bytes,
     // and a full disk may be noticed only then.
